When the volume of a playing stream changes, for example when media is ducked because speech takes the audio focus, the new gain applies in full from the first frame of the next 10 ms block. The waveform jumps at that boundary and the jump is audible as a click. A volume change during playback should glide to the new level over about 10 ms, even when the delegate delivers short blocks. The first block should still start directly at the current volume, and playback at a steady volume should produce exactly the samples it produces today.

The gain of a block is decided in `OnFilled`. It asks the volume control for the volume of the stream type, maps that volume onto the range from -60 dB to 0 dB, and passes the result to `block->ApplyGain(frames, gain)`. Each block therefore gets one gain for all its frames, and nothing remembers which gain the previous block had.

That is harmless while the volume stays put. When it moves between two blocks, the last frame of one block and the first frame of the next are scaled by unrelated factors. The signal then has a step in it that the source never contained, and a step is heard as a click.

The strongest case is an ordinary one. The volume control ducks a media stream to a tenth of its volume when speech takes the focus, and it restores the volume when the focus goes back. Because the volume is mapped in decibels, a tenth of the volume is far less than a tenth of the amplitude. So each spoken reply over music probably produces two audible steps.

Here are the figures, for 16-bit mono at 16 kHz, where a 10 ms block holds 160 frames, with a constant sample value of 10000. At a system volume of 0.6 the gain is about 0.0631 and the sample becomes 630. Ducked to 0.06, the gain is about 0.0015 and the sample becomes 15. With the present code, frame 160 of one block is 630 and frame 1 of the next is 15.

What I want is a gain that moves a little on every frame. With a linear ramp over 160 frames, the step in the same example is about 0.000385 per frame. The first frame after the change becomes 627, the 80th becomes 323 and the 160th becomes 15. From then on the stream plays at the new gain, so the change is complete one block after it used to take effect.

The first design question is where the ramp's state lives. It has to survive from one block to the next, and `State` already carries what successive done callbacks share, so a `GainRamp` member belongs there. `OnFilled` uses it without holding the mutex, just as it already uses the block. That is safe because only one block is in flight: the next done is handed out only after the stream thread has taken the previous block's frames under the mutex, which also orders the accesses when the dones run on different threads.

The second question is how long a ramp lasts. I take the block's frame count, which `Start` can read as soon as the block exists. That gives about 10 ms at any sample rate without a separate rate calculation. It is long enough to turn the step into a slope, and short enough that ducking still feels immediate.

It would be simpler to ramp across whatever frames the current block holds and forget about it afterwards. That fails when the delegate delivers a short block, which it may do at any time: a block of one frame would jump straight to the new gain, and the click would be back. So the ramp counts its remaining frames across blocks. If the first block after the change in my example holds only 40 frames, its last sample is 477, and the following blocks carry on from there until 160 frames have passed.

Short blocks also mean that the volume can change again before a ramp has finished. In that case the new ramp starts from the gain reached so far, not from the old target, since starting from the old target would create a step of its own. If the volume is read again and has not changed, the running ramp simply continues.

I compute each frame's gain from the target, as the target minus the step times the remaining frames, instead of adding the step to a running value. Repeated addition in single precision would drift and finish close to the target. With the subtraction, the last frame of the ramp uses exactly the target gain, because the remaining count is then zero.

`ApplyGain` cannot do this work, since it scales frames from the start of the block by a single factor. Calling it several times with ratios would round the integer samples repeatedly. Teaching `PcmAudioBuffer` about ramps would put playback behaviour into a class that the capture stream uses too. I prefer a small scaling loop next to the stream, with one path for each of the three PCM encodings. It follows the documented rules of `ApplyGain`: integers are multiplied in double precision, clamped and truncated toward zero, while floats are multiplied in single precision and clamped to [-1, 1].

`ApplyGain` stays in use whenever no ramp is running. This matters for compatibility, because a stream whose volume never changes goes through the same call with the same gain as before, and its output is identical. The first volume that the ramp sees is also taken over at once. Otherwise every stream would begin with a fade that nobody asked for, and the attack of a short sound would be softened.

Two neighbouring cases do not change. Without a volume control, the whole gain branch is skipped and the samples pass through untouched. A fill of less than one frame still goes to `OnEndOfStream` and never reaches the ramp. A block with at least one usable frame also has a positive frame count, so the division by the ramp length is sound.

A test can use the constructor that accepts a handle, record what is written, and feed a constant sample. It should pin down that the first block is scaled uniformly, that after a change of focus the samples fall steadily with no large step, and that the 160th frame has the new level. A second case should deliver blocks of 40 frames and check that the slope continues across them. A third should hold the volume steady and compare the output with plain `ApplyGain`, and the ramp case is worth repeating for 32-bit and float samples with two channels, where both channels of a frame must get the same gain.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "contrib/core/logging.h"
@@ -10,6 +13,52 @@
 #include "contrib/platform/audio/output/volume_control_impl.h"
 
 namespace vocari {
+
+namespace {
+
+// The gain of one stream, frame by frame. The first target applies at once; a later
+// one is reached in equal steps over a fixed number of frames, counted across blocks,
+// so a short block does not cut the ramp short.
+class GainRamp {
+ public:
+  // The number of frames a change of gain takes; positive before a target changes.
+  void set_length(int32_t length) { length_ = length; }
+
+  // Sets the gain to reach. The target already set changes nothing; a new one during a
+  // ramp starts another ramp from the gain reached so far.
+  void SetTarget(float target) {
+    if (!has_target_) {
+      has_target_ = true;
+      target_ = target;
+      return;
+    }
+    if (target == target_) return;
+    const float reached = Current();
+    target_ = target;
+    step_ = (target_ - reached) / static_cast<float>(length_);
+    remaining_ = length_;
+  }
+
+  // True when every further frame plays at the target.
+  bool is_settled() const { return remaining_ == 0; }
+
+  // The gain of the next frame; the last frame of a ramp gets the target exactly.
+  float Next() {
+    if (remaining_ > 0) --remaining_;
+    return Current();
+  }
+
+ private:
+  float Current() const { return target_ - step_ * static_cast<float>(remaining_); }
+
+  int32_t length_ = 0;
+  int32_t remaining_ = 0;  // Frames until the target is reached.
+  float target_ = 1.0f;
+  float step_ = 0.0f;  // Change of gain per frame.
+  bool has_target_ = false;
+};
+
+}  // namespace
 
 // Shared by the stream and every done callback it handed out.
 struct AlsaAudioOutput::State {
@@ -24,6 +73,10 @@
   Delegate* delegate = nullptr;
   VolumeControlImpl* volume_control = nullptr;
   OutputStreamType type = OutputStreamType::MEDIA;
+
+  // Used, like the block's samples, only by the done of the one block in flight; the
+  // mutex orders one done after the other.
+  GainRamp ramp;
 };
 
 namespace {
@@ -31,6 +84,54 @@
 // The state whose done runs on this thread, so a Stop called from inside that done
 // (from OnEndOfStream) does not wait for itself.
 thread_local const void* t_running_done = nullptr;
+
+// One sample scaled by the rules of PcmAudioBuffer::ApplyGain: integers in double
+// precision, clamped to their range and truncated toward zero; floats in single
+// precision, clamped to [-1, 1].
+template <typename Sample>
+Sample ScaleSample(Sample sample, float gain) {
+  constexpr double kMin = std::numeric_limits<Sample>::min();
+  constexpr double kMax = std::numeric_limits<Sample>::max();
+  return static_cast<Sample>(std::clamp(static_cast<double>(sample) * gain, kMin, kMax));
+}
+
+float ScaleSample(float sample, float gain) {
+  return std::clamp(sample * gain, -1.0f, 1.0f);
+}
+
+// Scales |frames| interleaved frames in place, all channels of a frame by one gain.
+template <typename Sample>
+void ScaleFrames(uint8_t* bytes, int32_t frames, int32_t num_channels, GainRamp* ramp) {
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    const float gain = ramp->Next();
+    for (int32_t channel = 0; channel < num_channels; ++channel) {
+      Sample sample;
+      std::memcpy(&sample, bytes, sizeof(sample));
+      sample = ScaleSample(sample, gain);
+      std::memcpy(bytes, &sample, sizeof(sample));
+      bytes += sizeof(sample);
+    }
+  }
+}
+
+// Scales the first |frames| frames of |block|, which holds at least as many, along
+// |ramp|.
+void ApplyRamp(PcmAudioBuffer* block, int32_t frames, GainRamp* ramp) {
+  PlatformAudioFormat format{};
+  block->GetFormat(&format);
+  uint8_t* const bytes = block->GetWritableData();
+  switch (format.encoding) {
+    case STREAM_PCM_S16:
+      ScaleFrames<int16_t>(bytes, frames, format.num_channels, ramp);
+      break;
+    case STREAM_PCM_S32:
+      ScaleFrames<int32_t>(bytes, frames, format.num_channels, ramp);
+      break;
+    case STREAM_PCM_F32:
+      ScaleFrames<float>(bytes, frames, format.num_channels, ramp);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +176,8 @@
   state_->delegate = delegate_;
   state_->volume_control = volume_control_;
   state_->type = type_;
+  // A change of volume takes as long as one full block, 10 ms.
+  state_->ramp.set_length(state_->block->GetFrameCount());
   thread_.Start([this] { return PlayStep(); });
 }
 
@@ -153,7 +256,13 @@
     // The volume maps linearly onto -60 dB .. 0 dB.
     const float volume = state->volume_control->GetStreamTypeVolume(state->type);
     const float gain = static_cast<float>(std::pow(10.0, (60.0 * volume - 60.0) / 20.0));
-    block->ApplyGain(frames, gain);
+    // A gain that jumps between two blocks clicks, so a change is spread over frames.
+    state->ramp.SetTarget(gain);
+    if (state->ramp.is_settled()) {
+      block->ApplyGain(frames, gain);
+    } else {
+      ApplyRamp(block, frames, &state->ramp);
+    }
   }
 
   t_running_done = outer;
